The FFT benchmark only times the packed-spectrum pair of each processor level. CbrxfFFT_If also offers calls that go straight between a frame and the n/2 + 1 interleaved bins, and nothing here measures them. We therefore cannot tell what they save over unpacking and repacking by hand, and the comparison with the raw FFTW pair always carries the packing cost. Please time the interleaved round trip, with the 1/n scaling, both ways for the same levels and lengths. Unsupported levels should be skipped as today, and the existing benchmarks should keep their names and arguments.

The comment at the top of the benchmark says what it is for: the ratio against the raw pair planned with FFTW_ESTIMATE is the adaptor's own cost, and it names the frame copy and the packing as that cost. The one benchmark of the FFT class is cbrxfFftPair, registered for levels 0, 3, 4, 5 and 6 and for lengths 1024, 2048 and 4096. Its spectrum buffer holds n floats, which is the packed layout. So every ratio it yields includes the packing, and there is no figure for a caller that works on interleaved bins.

CbrxfFFT_If has a second route. forwardToBins writes n/2 + 1 interleaved bins, and inverseFromBins takes such bins with a scale and returns the frame. The interface describes them as forward followed by unpackSpectrum, and as packSpectrum, multiplyConstant and inverse in one, with a saving at levels that can skip the packed form. That saving is the reason these calls exist, and the benchmark gives no number for it.

A single figure for the combined calls is not enough. Set beside cbrxfFftPair it would mix two differences, because the interleaved route also scales the result and works on another layout. The fair baseline is the same work written out step by step: forward, unpackSpectrum, packSpectrum, VectorFunctionTable::multiplyConstant and inverse. I therefore make one benchmark, cbrxfBinsPair, with a third argument called direct. Value 0 takes the written-out steps and value 1 takes the combined calls. This follows rawFftwPair, which already selects its planner with a 0 or 1 argument named measure.

I considered adding the third argument to cbrxfFftPair instead. That would change the names of its existing instances, and anyone who filters by name or compares saved results would lose the match. A separate function leaves the registration of cbrxfFftPair as it is, with its 15 combinations of level and length. The new registration adds 30, since each of those combinations runs with direct 0 and direct 1.

The new benchmark needs the same preparation as cbrxfFftPair: request level -2, request the wanted level, check getVectorFunctionLevel, create the FFT, and go back to -2 on either failure. Copying that is risky, because the table is global and a forgotten reset would leak one level into the next benchmark. So the existing preparation becomes createFftAtLevel, which reads the level and n from the first two arguments and returns nullptr after SkipWithError. The matching destroyAtLevel calls destroyFft first and requests -2 second. That order has to stay, because destroyFft is itself a table slot and must be the one of the level that created the instance. A class with a destructor would also do, but two functions keep the present statements nearly as they stand.

The buffer sizes need care. The interleaved form has n/2 + 1 bins of two floats, so bins holds n + 2 floats, while packed and output hold n. For n = 1024 that is 1026 floats for bins and 1024 for each of the others. The packed vector serves as the spectrum in the written-out route and as the scratch argument of inverseFromBins in the direct route, which asks for exactly fftSize floats. With a zero-pad factor of 1, fftSize should be n here.

Take level 0 with n = 1024 as an example. Today it produces one instance, the packed pair, whose inverse returns n times the signal, so the output is 1024 times the frame. The new benchmark runs that combination twice, with a scale of 1/1024, which is 0.0009765625, so the factor of 1024 cancels in both routes. Both routes should give the same output up to rounding, and only their times are meant to differ. At a level that keeps the default implementation of the combined calls, the two times are probably close, and that is a useful result too.

Now take level 6 on a processor whose best level is 5. Today the request for 6 leaves level 5 in force, the check fails, and cbrxfFftPair reports "level not supported on this processor", resets the table and returns before its loop. With the shared helper the same message and the same reset happen inside createFftAtLevel. Both benchmarks then see nullptr and return before their loops, so neither touches an FFT that was never created.

The comparison with the raw pair has a limit that the header comment should state. The raw pair also works on interleaved bins, so the direct route is its closer counterpart, but the raw pair does not scale its result. I add that to the comment, so that nobody reads the multiplication as pure adaptor overhead. The branch on direct sits inside the timed loop. It is one predictable test per iteration against two transforms of at least 1024 points, so I accept it rather than write the loop twice.

One thing still has to be checked: whether any level expects stricter alignment from the combined calls or from multiplyConstant than std::vector guarantees. The interface states no such requirement, and cbrxfFftPair already passes std::vector storage to the FFT, so it is probably fine. A test elsewhere could pin down that both routes return the same frame within a small tolerance at each level. Here it is enough that every supported combination runs with both values of direct, and that unsupported levels report the skip.

@@ -2,6 +2,9 @@
 // of each level, and as a raw FFTW r2c + c2r pair. Against the raw pair planned with FFTW_ESTIMATE
 // (the plans the adaptor makes, for reproducible output) the ratio is the adaptor's own cost
 // (frame copy, packing); against FFTW_MEASURE it also includes what the deterministic plans give up.
+// The bins pair works on interleaved bins, as the raw pair does, but also scales by 1/n. It runs
+// through the combined calls and through the packed layout step by step; the difference between the
+// two is what the combined calls save.
 #include <vectorlib/CbrxfFFT_If.h>
 #include <vectorlib/VectorFunctionTable.h>
 
@@ -23,7 +26,9 @@
     return x;
 }
 
-void cbrxfFftPair (benchmark::State& state)
+// Installs the level of argument 0 and creates its FFT of the length of argument 1. On failure the
+// benchmark is marked as skipped, the default level is back in force and the result is null.
+CbrxfFFT_If* createFftAtLevel (benchmark::State& state)
 {
     const auto level = static_cast<int> (state.range (0));
     const auto n = static_cast<int> (state.range (1));
@@ -35,7 +40,7 @@
     {
         state.SkipWithError ("level not supported on this processor");
         initVectorFunctions (-2);
-        return;
+        return nullptr;
     }
 
     CbrxfFFT_If* fft = nullptr;
@@ -43,8 +48,25 @@
     {
         state.SkipWithError ("createFft failed");
         initVectorFunctions (-2);
+        return nullptr;
+    }
+
+    return fft;
+}
+
+// The FFT has to go through the slot of its own level, so the level is reset only afterwards.
+void destroyAtLevel (CbrxfFFT_If* fft)
+{
+    VectorFunctionTable::destroyFft (&fft);
+    initVectorFunctions (-2);
+}
+
+void cbrxfFftPair (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (1));
+    CbrxfFFT_If* fft = createFftAtLevel (state);
+    if (fft == nullptr)
         return;
-    }
 
     const auto input = makeNoise (n);
     std::vector<float> spectrum (static_cast<std::size_t> (n)), output (static_cast<std::size_t> (n));
@@ -57,8 +79,44 @@
         benchmark::ClobberMemory();
     }
 
-    VectorFunctionTable::destroyFft (&fft);
-    initVectorFunctions (-2);
+    destroyAtLevel (fft);
+}
+
+// Frame to n/2 + 1 interleaved bins and back, scaled by 1/n: with the combined calls (direct 1) or
+// with the steps they stand for (direct 0).
+void cbrxfBinsPair (benchmark::State& state)
+{
+    const auto n = static_cast<int> (state.range (1));
+    const bool direct = state.range (2) != 0;
+    CbrxfFFT_If* fft = createFftAtLevel (state);
+    if (fft == nullptr)
+        return;
+
+    const auto input = makeNoise (n);
+    const float scale = 1.0f / static_cast<float> (n);
+    std::vector<float> bins (static_cast<std::size_t> (n + 2));
+    std::vector<float> packed (static_cast<std::size_t> (n)), output (static_cast<std::size_t> (n));
+
+    for (auto _ : state)
+    {
+        if (direct)
+        {
+            fft->forwardToBins (bins.data(), input.data());
+            fft->inverseFromBins (output.data(), bins.data(), scale, packed.data());
+        }
+        else
+        {
+            fft->forward (packed.data(), input.data());
+            unpackSpectrum (bins.data(), packed.data(), n);
+            packSpectrum (bins.data(), packed.data(), n);
+            VectorFunctionTable::multiplyConstant (packed.data(), scale, n);
+            fft->inverse (output.data(), packed.data());
+        }
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+
+    destroyAtLevel (fft);
 }
 
 void rawFftwPair (benchmark::State& state)
@@ -94,4 +152,7 @@
 
 // Levels: 0 generic (our own real FFT), 3 SSE2, 4 SSE3, 5 SSE4, 6 AVX.
 BENCHMARK (cbrxfFftPair)->ArgNames ({ "level", "n" })->ArgsProduct ({ { 0, 3, 4, 5, 6 }, { 1024, 2048, 4096 } });
+BENCHMARK (cbrxfBinsPair)
+    ->ArgNames ({ "level", "n", "direct" })
+    ->ArgsProduct ({ { 0, 3, 4, 5, 6 }, { 1024, 2048, 4096 }, { 0, 1 } });
 BENCHMARK (rawFftwPair)->ArgNames ({ "n", "measure" })->ArgsProduct ({ { 1024, 2048, 4096 }, { 0, 1 } });
